The window test for the kitchen button says that a second send prints only the new dish, but it verifies only the number of checks and the sent quantity. A program that printed the whole order again would still pass, and the kitchen would then cook dishes twice. The test should prove, from the printed text, that a dish added after a send arrives on a check that does not repeat dishes already sent. It should also prove that sending again with nothing new prints nothing. Existing checks must stay as strict as they are.

The present test has Анна order two borscht, sends them with the button, adds a third and sends it with Ctrl+Shift+Z. The comment above the second half promises that only the new one is printed. The statements under it assert that `checks.size()` is 2 and that `BilPet` is 3, and neither of them reads the text of the second check. The promise is therefore written down but not verified.

Suppose the program printed the full order on the second send. There would still be two files in the kitchen folder, and the line would still show three portions sent. Every assertion would pass, although the kitchen would hold one check for two borscht and another for all three. That is the mistake this test is there to catch, because a kitchen cooks what its checks say.

Two things in the file prevent a better assertion. The first is the menu: `PrepareFolder` offers a single dish, so both checks name Борщ, and the name cannot tell a repeated line from a new one. Only the printed quantity differs, and I do not want to rest the test on how a quantity is laid out, since none of the present assertions establishes that format. A second dish solves this, because a dish's name is either on the check or it is not.

The second obstacle is `printed()`. It returns the texts of all PDFs in the folder, in the order in which `QDir` lists them. With no sort flag that order goes by file name, and I cannot assume that the names sort by time. After two sends, `checks[1]` is not certain to be the later check. Sorting by modification time is an alternative, but two checks written in quick succession can carry times too close to rely on.

I prefer to let the run remember which files it has already read. `newlyPrinted()` returns only the texts of PDFs that have appeared since the previous call and records their names in a `QSet`. Each send can then be followed by one question: what came out of the printer just now? The count stays as strict as before. One check after the first send and one after the second is the same as two in total, and it also shows that each send produced its own check.

For the menu I add Солянка to the type that `AddBorschtMenu` creates, using `WaiterMenuDish` from the shared waiter support. I do this in `PrepareFolder` and leave the shared helper alone, since other tests probably rely on its one-dish menu. Солянка comes after Борщ, so row 0 of the dish list still adds borscht and row 1 adds the new soup. The double click moves into `addDish(int row)`, which first asserts that the row exists.

`KitchenRun` also repeats work that `WaiterRun` already does: it queues password 111, clicks the access button and digs the current check out of the hall. Its own `line()` always takes the first line of the check, which stops being enough once an order has two dishes. Deriving from `WaiterRun` gives me `signIn()` and a `line(name)` lookup. Looking a line up by name also means the test does not depend on where the program inserts a new line. That lookup returns a null pointer for a missing dish, so `takeOrder()` asserts that the borscht line is there before reading its `Kol`, and the new test does the same for Солянка.

The new test follows one order through three stages. Two borscht are sent with the shortcut, and one check appears. Then one Солянка is added and sent, and again exactly one check appears. Its text must contain Солянка and must not contain Борщ, with `BilPet` at 1 for Солянка and still 2 for Борщ. If the program reprinted the whole order, the second check would contain Борщ and the test would fail. The present assertions, given the same fault, see two files and raise no objection.

The last stage covers a second send with nothing new. Once both lines are fully sent, the test triggers the shortcut and clicks the button, and `newlyPrinted()` must be empty. The kitchen service is described as sending what was not sent yet of an order, so with no unsent quantity there is nothing to put on a check. I do not assert whether the program shows a message here, because that is a separate decision which this test has no reason to fix.

In the existing test I keep the button, the shortcut and the third borscht. Adding more of a dish that was already sent is a different case from adding a new dish, since the line exists and only its quantity grows from 2 to 3. The second check there must now contain "Борщ, 100", the same text the first one is required to show, so an empty or unrelated check no longer passes. The comment changes as well, because the proof that nothing is repeated now belongs to the new test.

The test for checks at payment only needs no new expectation. It still requires that the shortcut prints nothing and that `BilPet` of the borscht is 0. Only the way it asks changes: an empty `newlyPrinted()` on the first call means exactly what an empty `printed()` means today, because no file has been read yet at that point.

One risk remains, in the mouse handling. Row 1 has to lie inside the list's viewport for the double click to land on it, which is probably true for a list of two short rows. If it ever is not, the assertion that the Солянка line exists fails at once, so the cause shows up before any printed text is compared. The negative check on the name also relies on Борщ not appearing elsewhere on a kitchen check, and the title and waiter line that the present test reads do not contain it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,7 +20,7 @@
 namespace qv {
 namespace {
 
-// A folder with one dish, the waiter Анна and the kitchen check on the printer "pdf:kitchen".
+// A folder with Борщ and Солянка, the waiter Анна and the kitchen check on the printer "pdf:kitchen".
 void PrepareFolder(const QString& folder, bool checksAtPaymentOnly) {
     Terminal t;
     t.Paths = ProgramPaths::FromFolder(folder);
@@ -31,37 +32,41 @@
     s.PrinterKitchen = QStringLiteral("pdf:kitchen");
     s.CheckBox_ChekOplatKuh = checksAtPaymentOnly;
     test::AddBorschtMenu(t);
+    t.catalogue.DishTypeList[0]->Bludi.push_back(test::WaiterMenuDish(12, QStringLiteral("Солянка"), 350));
     test::AddWaiterAnna(t);
     ASSERT_EQ(SaveLocalData(t), LocalDataSaveOutcome::Saved);
 }
 
-struct KitchenRun : test::RunningWindow {
-    explicit KitchenRun(const QString& folder) : RunningWindow(folder) {}
+struct KitchenRun : test::WaiterRun {
+    explicit KitchenRun(const QString& folder) : WaiterRun(folder) {}
+    // Adds one portion of the dish in row `row` of the dish list: 0 is Борщ, 1 is Солянка.
+    void addDish(int row) {
+        auto* dishes = find<QListWidget>("ListBox2");
+        ASSERT_GT(dishes->count(), row);
+        QTest::mouseDClick(dishes->viewport(), Qt::LeftButton, {}, test::ListRowCentre(dishes, row));
+    }
     // Анна signs in, opens table 1 and adds two borscht.
     void takeOrder() {
-        script.passwordAnswers.push_back(QStringLiteral("111"));
-        QTest::mouseClick(find<QPushButton>("ButtonLabel_Dostup"), Qt::LeftButton);
+        signIn();
         ASSERT_FALSE(terminal.hall.HallSignedOut);
-        auto* dishes = find<QListWidget>("ListBox2");
-        ASSERT_GT(dishes->count(), 0);
-        const QPoint borscht = dishes->visualItemRect(dishes->item(0)).center();
-        QTest::mouseDClick(dishes->viewport(), Qt::LeftButton, {}, borscht);
-        QTest::mouseDClick(dishes->viewport(), Qt::LeftButton, {}, borscht);
-        ASSERT_EQ(line().Kol, 2);
+        addDish(0);
+        addDish(0);
+        ASSERT_NE(line(QStringLiteral("Борщ")), nullptr);
+        ASSERT_EQ(line(QStringLiteral("Борщ"))->Kol, 2);
     }
-    AListStolB& line() {
-        return *terminal.hall.TableList[terminal.hall.CurrentTableIndex]
-                    ->PLStol[terminal.hall.CurrentCheckIndex]
-                    ->PLStol[0];
-    }
-    QStringList printed() const {
+    // The texts of the kitchen checks printed since the last call.
+    QStringList newlyPrinted() {
         QStringList texts;
         for (const QFileInfo& file :
              QDir(inFolder(QStringLiteral("kitchen"))).entryInfoList({"*.pdf"}, QDir::Files)) {
-            texts << test::PdfText(file.filePath());
+            if (!readFiles.contains(file.fileName())) {
+                readFiles.insert(file.fileName());
+                texts << test::PdfText(file.filePath());
+            }
         }
         return texts;
     }
+    QSet<QString> readFiles;  // the checks newlyPrinted() has already given
 };
 
 TEST(KitchenSendWindow, TheButtonAndTheShortcutSendTheOrderToTheKitchenPrinter) {
@@ -73,22 +78,45 @@
     auto* send = run.find<QPushButton>("ButtonLabel_ZakKuh");
     ASSERT_FALSE(send->isHidden());
     QTest::mouseClick(send, Qt::LeftButton);
-    QStringList checks = run.printed();
+    QStringList checks = run.newlyPrinted();
     ASSERT_EQ(checks.size(), 1);
     EXPECT_TRUE(checks[0].contains(QStringLiteral("Чек для кухни")));
     EXPECT_TRUE(checks[0].contains(QStringLiteral("Борщ, 100")));
     EXPECT_TRUE(checks[0].contains(QStringLiteral("Официант: Анна"))) << checks[0].toStdString();
-    EXPECT_DOUBLE_EQ(run.line().BilPet, 2);
+    EXPECT_DOUBLE_EQ(run.line(QStringLiteral("Борщ"))->BilPet, 2);
     EXPECT_TRUE(run.script.messages.empty());
 
-    // One more borscht, sent with Ctrl+Shift+Z: only the new one is printed.
-    auto* dishes = run.find<QListWidget>("ListBox2");
-    QTest::mouseDClick(dishes->viewport(), Qt::LeftButton, {},
-                       dishes->visualItemRect(dishes->item(0)).center());
+    // One more borscht, sent with Ctrl+Shift+Z: one more check is printed.
+    run.addDish(0);
     run.trigger("ActionShift_Z");
-    checks = run.printed();
-    ASSERT_EQ(checks.size(), 2);
-    EXPECT_DOUBLE_EQ(run.line().BilPet, 3);
+    checks = run.newlyPrinted();
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_TRUE(checks[0].contains(QStringLiteral("Борщ, 100"))) << checks[0].toStdString();
+    EXPECT_DOUBLE_EQ(run.line(QStringLiteral("Борщ"))->BilPet, 3);
+}
+
+TEST(KitchenSendWindow, ALaterCheckHoldsOnlyTheDishNotSentBefore) {
+    QTemporaryDir home;
+    PrepareFolder(home.path(), false);
+    KitchenRun run(home.path());
+    run.start();
+    run.takeOrder();
+    run.trigger("ActionShift_Z");
+    ASSERT_EQ(run.newlyPrinted().size(), 1);
+    run.addDish(1);
+    ASSERT_NE(run.line(QStringLiteral("Солянка")), nullptr);
+    run.trigger("ActionShift_Z");
+    const QStringList checks = run.newlyPrinted();
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_TRUE(checks[0].contains(QStringLiteral("Солянка"))) << checks[0].toStdString();
+    EXPECT_FALSE(checks[0].contains(QStringLiteral("Борщ"))) << checks[0].toStdString();
+    EXPECT_DOUBLE_EQ(run.line(QStringLiteral("Солянка"))->BilPet, 1);
+    EXPECT_DOUBLE_EQ(run.line(QStringLiteral("Борщ"))->BilPet, 2);
+
+    // Everything is sent: neither the shortcut nor the button prints it again.
+    run.trigger("ActionShift_Z");
+    QTest::mouseClick(run.find<QPushButton>("ButtonLabel_ZakKuh"), Qt::LeftButton);
+    EXPECT_TRUE(run.newlyPrinted().isEmpty());
 }
 
 TEST(KitchenSendWindow, WithChecksAtPaymentOnlyTheButtonIsHiddenAndTheShortcutDoesNothing) {
@@ -101,8 +129,8 @@
     EXPECT_TRUE(
         run.find<QPushButton>("ButtonLabel_DobZak")->isHidden());  // orders go to the database by themselves
     run.trigger("ActionShift_Z");
-    EXPECT_TRUE(run.printed().isEmpty());
-    EXPECT_DOUBLE_EQ(run.line().BilPet, 0);
+    EXPECT_TRUE(run.newlyPrinted().isEmpty());
+    EXPECT_DOUBLE_EQ(run.line(QStringLiteral("Борщ"))->BilPet, 0);
 }
 
 }  // namespace
